The bash completion script that zkimg generates is written in the source as one long expression of escaped C++ string fragments, broken up by the calls that supply option and command lists. Quotes and line breaks are escaped, so the shell code is hard to read, review or try out in a shell. I would like the script's fixed outline to stand in the source as ordinary shell text, with the places that depend on the option table clearly marked by name. The generated script must stay byte for byte the same, because a stored copy is compared with it.

BashCompletion ends in a single return expression that is the whole script. Each line of shell is a C++ literal with its own quotes and a trailing "\n", and every double quote of the shell is written as \". Between the literals stand calls to BashValueBranch, Joined, SpellingsFor and CommandNames, and one conditional expression for the commands that take no files.

The result is correct as far as I can tell, so this is a problem of maintenance and not of behaviour. To follow the loop that looks for the command, a reader has to remove the C++ quoting mentally. The case pattern for options with a value is the worst spot: the indentation is in one literal, then comes valueOptions, and the closing parenthesis is in the next literal. Anyone who wants to try a change in a real shell has to translate it twice.

The fixed text should therefore be one raw string literal, which I call kBashScript. In a raw literal, quotes, backslashes and line breaks stand for themselves, so the outline can be read as the shell code it is. The script contains many parentheses and quotes, so I use the delimiter bash. The literal then ends only at )bash", a sequence that does not occur in the script.

I could also use raw literals and keep joining them with plus signs around the variable parts. That removes the escapes but still cuts the script into pieces at each list, in the middle of a line where a list sits inside quotes. Named placeholders keep the outline whole and also say what goes in each place. A printf-style format would keep it whole too, but with eight strings it would depend on their order, and nothing in the text would say which string belongs where.

The placeholders are written as a name in double braces, for example {{VALUE_OPTIONS}}. The shell text has single braces in expansions such as ${COMP_WORDS[i]} and around the function body, but no pair of opening or closing braces next to each other. The marker therefore cannot be confused with the shell's own syntax.

A small function, Filled, does the replacement. It walks the template once from left to right, copies the text before each placeholder, appends the part of that name and continues after the closing braces. Inserted text is never searched again. If a format in the list happened to contain {{, it would be copied as it is, just as it is today.

Some parts are whole lines, and some of them can be empty. BashValueBranch returns "" when no option has a value of the requested kinds, and the case statement for commands without files is left out when there are none. If a placeholder on its own line kept its line break, a full part would be followed by a blank line, and an empty part would leave a blank line behind. Filled therefore drops the line break when the placeholder begins at the start of a line and the break follows it directly. Such a part brings its own final newline, which BashValueBranch and the lines for each command already do.

The file-less commands show this rule well. Suppose that modules is the only name in fileless. Today the conditional gives "    case $command in\n    modules) return ;;\n    esac\n" between the "    fi\n" before it and the compopt line after it. With the template, the same string replaces the line {{FILELESS_CASE}} together with its line break, so the compopt line again follows esac directly. With an empty fileless, today's expression gives "", and the new code removes the placeholder's line completely, so fi is followed by compopt in both versions.

A placeholder inside a line must behave differently, and it does. For formats png and jpg, the format branch today contains compgen -W 'png jpg' -- "$cur", and it still does, because the body passed to BashValueBranch is the same. In the option loop, {{VALUE_OPTIONS}} is preceded by spaces and followed by a parenthesis. If valueOptions is "-o|--output-dir", the line becomes "            -o|--output-dir)" with its line break kept, which is exactly what the three fragments give now.

A misspelled name in the template should not pass silently. The parts are held in a std::map and looked up with at, so a name without a part throws std::out_of_range the first time the script is made. The opposite mistake, a part that the template never mentions, raises nothing, but the text then lacks that part and differs from the stored script. I prefer this to leaving the marker in place, because a completion script with {{ in it could otherwise be written to disk by the generator.

The bodies of the value branches remain arguments of BashValueBranch. A branch may exist only when its pattern is not empty, since a bare ")" would make the script unparsable, and that function is where this is decided. Moving the branches into the outline would mean giving the template conditional sections, which is a lot of machinery for three short bodies. In the outline they appear as FOLDER_BRANCH, FORMAT_BRANCH and NUMBER_BRANCH, so the reader can see where they go and in what order.

The comments have to follow the code. The explanation of the order of the stages belongs beside kBashScript, because that is where somebody would rearrange them. At the call, what remains worth saying is that the lists are fixed when the text is made, while "$cur" is left to the shell. The overview near the top should mention the template, and the comment in BashValueBranch should say that its result is whole lines or nothing, as Filled now relies on that.

Nothing changes for callers. zkimg_docs writes the result of BashCompletion(formats) to the completions folder, and a test holds the same call against the stored script, so the signature and every byte of the output have to stay. The places to watch are the blank lines after esac and done, the run of spaces in the first line, and the final newline, which the raw literal gets by closing on a line of its own.

The existing comparison with the stored script is the right test, because it pins down the complete text for the real table and the stored file needs no regeneration. It covers placeholders within a line as well as those on their own line. Whether it also covers an empty part depends on the table, which still has to be checked, so I treat the rule about the line break as something to verify by reading: an empty part must leave no blank line behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "options/options.h"
 
@@ -11,7 +12,8 @@
 
 // Builds each document as one string by walking Options() and Commands() in table order, so the
 // order of the table is the order of the output. The small helpers spell, quote and filter
-// options, and the exported functions put their results between fixed pieces of text. No state is
+// options, and the exported functions put their results between fixed pieces of text; for the bash
+// script that text is one template, kBashScript, whose marked places Filled replaces. No state is
 // kept between calls, so the same table and formats give the same text, which lets a stored copy
 // be compared with a fresh one. TextBetween and ReplaceBetween then read or swap such a piece
 // inside a larger document.
@@ -26,6 +28,27 @@
     return text;
 }
 
+// `script` with every {{NAME}} replaced by the part of that name. A placeholder alone on its line
+// stands for whole lines: its part is empty or ends in a newline, and the placeholder's own line
+// break goes with it, so an empty part leaves no blank line.
+std::string Filled(const std::string& script, const std::map<std::string, std::string>& parts) {
+    std::string text;
+    std::string::size_type at = 0;
+    for (;;) {
+        const auto open = script.find("{{", at);
+        // Finds nothing either when `open` is npos.
+        const auto close = script.find("}}", open);
+        if (close == std::string::npos) return text + script.substr(at);
+        text.append(script, at, open - at);
+        // at() throws for a name without a part, so a misspelled one can't end up in a document.
+        // The part itself is not searched for placeholders.
+        text += parts.at(script.substr(open + 2, close - open - 2));
+        at = close + 2;
+        const bool startsLine = open == 0 || script[open - 1] == '\n';
+        if (startsLine && at < script.size() && script[at] == '\n') ++at;
+    }
+}
+
 // Every spelling of the option: "-o", "--output-dir".
 std::vector<std::string> Spellings(const OptionSpec& option) {
     std::vector<std::string> spellings;
@@ -59,6 +82,7 @@
 std::string BashValueBranch(std::initializer_list<ValueKind> kinds, const std::string& body) {
     // Gives a branch such as "-o|--output-dir)" followed by `body`, which must be empty or end in
     // a newline. An empty body makes the branch return with nothing offered, which suits numbers.
+    // The result is whole lines or nothing, as Filled expects for a placeholder alone on its line.
     std::vector<std::string> spellings;
     for (const OptionSpec& option : Options()) {
         if (std::find(kinds.begin(), kinds.end(), option.valueKind) == kinds.end()) continue;
@@ -87,6 +111,69 @@
     for (const CommandSpec& command : Commands()) names.push_back(command.name);
     return Joined(names, " ");
 }
+
+// The bash completion, with a {{NAME}} where the option table or the formats come in. The script's
+// stages depend on their order. The value of an option is completed first and returns, then the
+// command is searched for among the earlier words, and only then are options, command names or
+// files offered.
+constexpr const char* kBashScript =
+    R"bash(# bash completion for zkimg                               -*- shell-script -*-
+# Made from zkimg's option table by zkimg_docs; edit the table, not this file.
+
+_zkimg()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local option=$prev
+    COMPREPLY=()
+    # --to=png comes as the words --to, = and png.
+    if [[ $cur == = ]]; then
+        cur=
+    elif [[ $prev == = ]] && ((COMP_CWORD >= 2)); then
+        option=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    case $option in
+{{FOLDER_BRANCH}}
+{{FORMAT_BRANCH}}
+{{NUMBER_BRANCH}}
+    esac
+
+    # The command is the first word that is neither an option nor a value;
+    # options may come before or after it, until a --.
+    local i word command= ended=
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -z $ended ]]; then
+            case $word in
+            --) ended=1; continue ;;
+            {{VALUE_OPTIONS}})
+                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))
+                ((i++)); continue ;;
+            =) ((i++)); continue ;;
+            -?*) continue ;;
+            esac
+        fi
+        [[ -z $command ]] && command=$word
+    done
+
+    if [[ -z $ended && $cur == -* ]]; then
+        local options
+        case $command in
+{{COMMAND_OPTIONS}}
+        *) options='{{EVERY_OPTION}}' ;;
+        esac
+        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+        return
+    fi
+    if [[ -z $command ]]; then
+        mapfile -t COMPREPLY < <(compgen -W '{{COMMAND_NAMES}}' -- "$cur")
+        return
+    fi
+{{FILELESS_CASE}}
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+} &&
+    complete -F _zkimg zkimg
+)bash";
 
 // `text` inside single quotes for a shell.
 std::string ShellQuoted(const std::string& text) {
@@ -203,7 +290,10 @@
     for (const CommandSpec& command : Commands()) {
         if (!command.takesFiles) fileless.push_back(command.name);
     }
-    const std::string filelessCommands = Joined(fileless, "|");
+    const std::string filelessCase =
+        fileless.empty()
+            ? ""
+            : "    case $command in\n    " + Joined(fileless, "|") + ") return ;;\n    esac\n";
     // The script needs these to skip values while it looks for the command: in "zkimg -o out
     // convert", "out" would otherwise be taken for it. The joined list is used as a case pattern
     // with no check for emptiness, so the table must keep at least one option with a value.
@@ -213,75 +303,23 @@
         for (const std::string& spelling : Spellings(option)) valueSpellings.push_back(spelling);
     }
     const std::string valueOptions = Joined(valueSpellings, "|");
-    // The script's stages depend on their order. The value of an option is completed first and
-    // returns, then the command is searched for among the earlier words, and only then are
-    // options, command names or files offered. The formats and option lists are fixed in the text
-    // when it is made; "$cur" is left for the shell to expand at completion time.
-    return "# bash completion for zkimg                               -*- shell-script -*-\n"
-           "# Made from zkimg's option table by zkimg_docs; edit the table, not this file.\n"
-           "\n"
-           "_zkimg()\n"
-           "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local option=$prev\n"
-           "    COMPREPLY=()\n"
-           "    # --to=png comes as the words --to, = and png.\n"
-           "    if [[ $cur == = ]]; then\n"
-           "        cur=\n"
-           "    elif [[ $prev == = ]] && ((COMP_CWORD >= 2)); then\n"
-           "        option=${COMP_WORDS[COMP_CWORD - 2]}\n"
-           "    fi\n"
-           "    case $option in\n" +
-           BashValueBranch({ValueKind::Folder},
-                           "        compopt -o filenames 2>/dev/null\n"
-                           "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n") +
-           BashValueBranch({ValueKind::Format}, "        mapfile -t COMPREPLY < <(compgen -W '" +
-                                                    Joined(formats, " ") + "' -- \"$cur\")\n") +
-           BashValueBranch({ValueKind::Number, ValueKind::ByteCount}, "") +
-           "    esac\n"
-           "\n"
-           "    # The command is the first word that is neither an option nor a value;\n"
-           "    # options may come before or after it, until a --.\n"
-           "    local i word command= ended=\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
-           "        if [[ -z $ended ]]; then\n"
-           "            case $word in\n"
-           "            --) ended=1; continue ;;\n"
-           "            " +
-           valueOptions +
-           ")\n"
-           "                [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
-           "                ((i++)); continue ;;\n"
-           "            =) ((i++)); continue ;;\n"
-           "            -?*) continue ;;\n"
-           "            esac\n"
-           "        fi\n"
-           "        [[ -z $command ]] && command=$word\n"
-           "    done\n"
-           "\n"
-           "    if [[ -z $ended && $cur == -* ]]; then\n"
-           "        local options\n"
-           "        case $command in\n" +
-           commandOptions + "        *) options='" + SpellingsFor(0) +
-           "' ;;\n"
-           "        esac\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-           "        return\n"
-           "    fi\n"
-           "    if [[ -z $command ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" +
-           CommandNames() +
-           "' -- \"$cur\")\n"
-           "        return\n"
-           "    fi\n" +
-           (filelessCommands.empty()
-                ? ""
-                : "    case $command in\n    " + filelessCommands + ") return ;;\n    esac\n") +
-           "    compopt -o filenames 2>/dev/null\n"
-           "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-           "} &&\n"
-           "    complete -F _zkimg zkimg\n";
+    // The formats and option lists are fixed in the text when it is made; "$cur" is left for the
+    // shell to expand at completion time.
+    return Filled(
+        kBashScript,
+        {{"FOLDER_BRANCH",
+          BashValueBranch({ValueKind::Folder},
+                          "        compopt -o filenames 2>/dev/null\n"
+                          "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n")},
+         {"FORMAT_BRANCH",
+          BashValueBranch({ValueKind::Format}, "        mapfile -t COMPREPLY < <(compgen -W '" +
+                                                   Joined(formats, " ") + "' -- \"$cur\")\n")},
+         {"NUMBER_BRANCH", BashValueBranch({ValueKind::Number, ValueKind::ByteCount}, "")},
+         {"VALUE_OPTIONS", valueOptions},
+         {"COMMAND_OPTIONS", commandOptions},
+         {"EVERY_OPTION", SpellingsFor(0)},
+         {"COMMAND_NAMES", CommandNames()},
+         {"FILELESS_CASE", filelessCase}});
 }
 
 std::string ZshCompletion(const std::vector<std::string>& formats) {
